Click zones are wrong on an owner with a scale other than 1. The zone bounds are pixels of the frame, but the pointer is measured as if the frame were always shown at its source size. On an enlarged object, a click on the picture can land in the wrong zone or in none, and on a shrunken one the zones reach past the picture. Zones should follow the picture at the scale the owner gives it, on each axis, turned and flipped owners included. Owners without a scale must keep their present results.

LocalPoint turns a world position into a position inside the owner's current frame, and ZoneAt compares the result with the bounds of each zone in use. It takes w and h from SourceWidth and SourceHeight, places the frame's top-left corner half of that size away from the owner's position, rotates the offset back by the facing angle, and mirrors x for a flipped owner. The owner's scale appears nowhere in that chain.

That matters because an object does have a scale. Object::Width and Object::Height are documented as the frame's size, scaled on each axis whose scale is above 0, so the size the game attributes to an object and the size LocalPoint assumes differ once a scale is set. The error has two parts: the corner is in the wrong place, and one world unit is counted as one frame pixel even where the picture is stretched.

Take a 64 by 64 frame at position (200, 200), facing (1, 0), with scale (2, 2) and a zone from left 40 to right 64 over the full height. The picture then spans x from 136 to 264. For a pointer at (250, 200), the present lines put the corner at (168, 168) and return (82, 32). That x is beyond the frame's width, so the zone misses, although the pointer is well inside the right part of the picture. With the scale taken into account, the corner is (136, 136), the offset is (114, 64), and dividing by 2 gives (57, 32), which is inside the zone.

The flipped case goes wrong in the same way. With the same object flipped and flippable, a pointer at (150, 200) currently gives an x of -18, which the mirroring turns into 82. With the scale undone first, the offset of 14 becomes 7 and mirrors to 57. The order is important here: the mirroring subtracts from w, which is in source pixels, so the division must come before it. Mirroring a scaled offset across an unscaled width would bring a new error in.

I want the correction in LocalPoint and not in ZoneAt. I could multiply every zone bound by the scale instead, but LocalPoint is declared to return the pointer in the frame's own pixels, and for a scaled owner it would still break that promise. The bounds are also stored in frame pixels, so one conversion of the pointer serves all the zones, and the comparisons in ZoneAt can stay exactly as they are.

The scale itself needs a rule for values that are not positive. An object starts with a scale of 0 on both axes, and the documentation of Width and Height applies a scale only above 0. I follow the same rule for each axis, so 0 or a negative value counts as 1. This also means that the division can never be by zero. An owner with scale (2, 0) is stretched along x only, and its y is measured as it is today.

I considered calling Width and Height for the shown size and deriving the ratio from them. That would need a division by the source size to recover the scale, which is awkward for a frame of zero width and gives a less direct number. Reading Scale once in a small file-local helper gives both the shown size and the divisor, and keeps the rule about non-positive values in one place.

Owners without a scale should get the same floating-point results, not merely close ones, because zone bounds are inclusive and a click exactly on an edge must not change sides. Multiplying and dividing by 1 is exact, and I keep the corner formula in its present form for that reason. Measuring from the centre and adding half the frame would be a little shorter, but for a rotated owner it could round differently. A zone whose four bounds are all 0 accepts any pointer before the bounds are compared, so it behaves the same at every scale.

One thing outside this calculation still has to be checked. PassClick forwards a click only when PointInBody finds the pointer on the body's mask, and I have not established whether that mask follows the owner's scale. If it does not, an enlarged object would probably still refuse clicks near its outer edge during a run. That would be a matter for the mask and not for the zones, and ZoneAt and Click would answer correctly when called directly.

A test should pin down the enlarged case above, with the pointer at (250, 200) hitting the zone, and its flipped counterpart. It should also cover a scale on one axis only, a scale below 1, where a pointer just outside the shrunken picture must miss a zone that covers part of the frame, and a rotated owner with different scales on x and y, since that shows that the division happens along the frame's axes and not the world's. Besides the code, the comments that describe LocalPoint's steps need to mention the scale, and the place where the bounds are read should say which pixels they count.

@@ -1,8 +1,9 @@
 /*
  * Maps a pointer to one of the owner's rectangular zones in its current frame and runs the script
  * handler numbered after the first zone that holds it. LocalPoint first undoes the owner's
- * position, rotation and flip. PassClick walks a copy of the object list. It clicks only live
- * objects that have physics and whose body contains the pointer.
+ * position, rotation, scale and flip, so zones stay on the same part of the picture at any size.
+ * PassClick walks a copy of the object list. It clicks only live objects that have physics and
+ * whose body contains the pointer.
  */
 #include "behaviours/ClickableExtension.h"
 
@@ -21,6 +22,7 @@
 
 void ClickableExtension::ReadSettings(LuaDataFile& reader) {
     // Keys name zones by word, so the first zone reads use_zone_one, zone_one_left and so on.
+    // The bounds count pixels of the source frame, whatever scale the owner shows it at.
     static const char* const kNumbers[] = {"one", "two", "three"};
     for (std::size_t i = 0; i < settings_.zones.size(); ++i) {
         Zone& zone = settings_.zones[i];
@@ -47,6 +49,19 @@
 
 namespace zubo {
 
+namespace {
+
+// How many world units one frame pixel covers along each of the frame's axes. Only a scale above 0
+// counts, as for Object::Width and Object::Height: objects start with a scale of 0, which means
+// that the frame is shown at its source size. The result is therefore safe to divide by.
+Vector2 ShownScale(const Object& object) {
+    const Vector2& scale = object.Scale();
+    return Vector2(scale.x > 0.0f ? scale.x : 1.0f,
+                   scale.y > 0.0f ? scale.y : 1.0f);
+}
+
+}  // namespace
+
 Vector2 ClickableExtension::LocalPoint(const Vector2& pointer) const {
     const Object* owner = GetOwner();
     const Sprite* frame = owner ? owner->CurrentFrame() : nullptr;
@@ -56,18 +71,28 @@
     const Vector2 facing = owner->StoredFacing();
     const float theta = std::atan2(facing.y, facing.x);
     const float c = std::cos(theta), s = std::sin(theta);
-    // The frame's top-left corner in the world, then the pointer from there.
-    const Vector2 corner = owner->GetPosition() + Vector2(c * (-w / 2) - s * (-h / 2), s * (-w / 2) + c * (-h / 2));
+    // w and h are the source size; the world shows the frame at the owner's scale.
+    const Vector2 scale = ShownScale(*owner);
+    const float shownW = w * scale.x, shownH = h * scale.y;
+    // The shown frame's top-left corner in the world, then the pointer from there.
+    const Vector2 corner = owner->GetPosition() +
+                           Vector2(c * (-shownW / 2) - s * (-shownH / 2),
+                                   s * (-shownW / 2) + c * (-shownH / 2));
     const Vector2 d(pointer.x - corner.x, pointer.y - corner.y);
-    // Rotating d by -theta expresses it in the frame's own axes.
-    Vector2 local(c * d.x + s * d.y, -s * d.x + c * d.y);
+    // Rotating d by -theta expresses it in the frame's own axes, still at the shown size.
+    const Vector2 shown(c * d.x + s * d.y, -s * d.x + c * d.y);
+    // Dividing by the scale gives frame pixels: at scale 2, a shown x of 20 is a local x of 10.
+    Vector2 local(shown.x / scale.x, shown.y / scale.y);
     // A flipped image mirrors x across the frame width: with width 64, a local x of 10 becomes 54.
+    // This comes after the division because w is in frame pixels as well.
     if (owner->Get<FlippableExtension>() && owner->GetFlipped()) local.x = w - local.x;
     return local;
 }
 
 int ClickableExtension::ZoneAt(const Vector2& pointer) const {
     if (!GetOwner() || !GetOwner()->CurrentFrame()) return 0;
+    // Both local and the zone bounds are in frame pixels, so the owner's scale plays no part in the
+    // comparisons below.
     const Vector2 local = LocalPoint(pointer);
     for (std::size_t i = 0; i < settings_.zones.size(); ++i) {
         const Zone& zone = settings_.zones[i];
